When a module is shown at a coarse scale, the grid stops being useful. The grid lines move so close together that they merge into a grey area over the background, and the position labels are written over one another until no number can be read.

The grid should adapt to the scale. Lines that would fall too close together are thinned out evenly, and labels appear only as densely as their texts have room. A label must still sit on a line that is drawn. Where lines and labels already have enough room, the picture must stay as it is.

Gitter takes the spacing GitterAbst in millimetres and draws a line at each multiple of it that falls into the visible range. The scale only enters when that range is computed and when the line ends are converted to pixels. Nothing compares the distance between two neighbouring lines with the pixel grid, so at a coarse enough scale the lines are one or two pixels apart, or several share one pixel column. The dotted grid then turns into a tinted surface that says nothing about positions.

Beschriftung has the same problem, and it shows earlier because a text needs far more room than a line. It multiplies the spacing by n and writes a text at each multiple. The labels of the vertical lines stand side by side along the bottom, and those of the horizontal lines stand one above the other at the left border. Once the step is narrower than a number, each label runs into the next.

A concrete case is a spacing of 100 mm with n = 5 on a module 10000 mm wide, drawn whole at 50 mm per pixel. The vertical lines are 2 pixels apart, and there are 99 of them. The labels at 500, 1000 and so on up to 9500 are 10 pixels apart, which makes 19 texts. If a five-digit text is 30 pixels wide, about three labels lie on top of one another at any point.

The simplest remedy would be to hide the grid below some scale, but then the modeller loses the orientation exactly when looking at the whole module. Changing GitterAbst or GitterBeschrN automatically is not acceptable either, because they are the user's settings and painting only receives a const Anlage. I therefore derive a coarser step while painting and leave the settings alone.

For the lines I want every k-th one, with k as small as possible while the gap is at least 4 pixels. An arbitrary k would be wrong, because labels sit on every n-th line and a thinned grid could drop exactly those. With n = 5 and k = 2, the label at 500 mm would have no line. So Linienschritt picks the smallest divisor of n that gives enough distance, and if even the labelled lines are too close, it takes n times a power of two.

The labels start from their usual step of n lines and double it until the text fits. This keeps both steps compatible. If k divides n, any multiple of n is also a multiple of k. If k is n times a power of two, the label step uses a power at least as large, because a label needs its text size plus 4 pixels while a line needs only 4. In both cases each label stands on a line that the grid also draws. A 1-2-5 series would give rounder numbers, but 5 is not a multiple of 2, so that property would be lost.

For the size of a label I ask the canvas through TextGroesse, which the height values in this file probably rely on for their alignment as well. A fixed pixel constant would be wrong as soon as a surface uses another font size. I measure the module's Breite for the vertical lines, because the positions written there are below it and so have no more digits than it has. For the horizontal lines only the text height matters, so the two directions get separate steps. Sharing the larger one would remove labels at the left border that have plenty of room.

In the example, the line distance of 2 pixels is too small. The divisors of 5 are 1 and 5, so k becomes 5 and the lines are 500 mm or 10 pixels apart, which leaves 19 vertical lines. The bottom labels need 34 pixels, so their 10 pixels are doubled twice to 40. The step becomes 2000 mm, and the labels read 2000, 4000, 6000 and 8000. With a text height of 13 pixels, the labels at the left border need 17 and get 20, which is one every 1000 mm.

At 2 mm per pixel with a spacing of 500 mm and n = 2, nothing changes. The lines are 250 pixels apart, so the line factor is 1, and the labels are 500 pixels apart, so their factor is 1 too. Multiplying by 1 is exact in double, so the computed positions are the same as before. Both factors depend on the scale and not on the offset of the view, so scrolling does not make lines jump between two choices.

A few unusual settings need care. Labels are skipped when n is 0 or negative, but the grid is still drawn, so Linienschritt treats such an n as 1 and thins by powers of two. A very large n must not make the divisor search slow, so it only runs up to the square root of n and looks at both members of each pair. The doubling has an upper bound, so a distance of practically zero pixels cannot keep the loop running.

Callers keep their signatures. The drawing area and the exports go through ModulMalen, so they get the thinned grid as well whenever their scale is coarse enough. That is wanted, since an exported picture suffers from the same overlap. GitterAbst and GitterBeschrN keep their meaning wherever there is room. The comment that promises a label every 500 mm has to mention the condition, because it no longer holds at all scales.

A test should pin down three things with a recording canvas of known text size. At a generous scale, the lines and labels are at the same positions as before. At 50 mm per pixel, the example above gives 19 vertical lines and the four bottom labels. For several n, including a prime one and one with several divisors, each label position is also the position of a drawn line. A further case with n = 0 should check that the grid alone is still thinned and that no label appears.

@@ -30,8 +30,42 @@
   return {static_cast<std::int64_t>(erstes), static_cast<std::int64_t>(letztes)};
 }
 
+/// Smallest distance of two drawn grid lines in pixels; closer ones are thinned out.
+constexpr double MinLinienPixel = 4;
+/// Free pixels between two neighbouring grid labels.
+constexpr double BeschriftungLuecke = 4;
+
+/// The smallest power of two f with f·px >= minPx, px being a distance in pixels.
+// Example: px = 10, minPx = 34 gives 4, because 20 is too little and 40 is enough.
+std::int64_t Verdopplung(double px, double minPx) {
+  std::int64_t f = 1;
+  // The upper bound ends the loop for a distance of practically zero pixels.
+  while (f < (std::int64_t{1} << 30) && static_cast<double>(f) * px < minPx) f *= 2;
+  return f;
+}
+
+/// The k for which every k-th grid line is drawn, when the lines are px pixels apart and every
+/// n-th one is labelled.
+// k divides n, or is n times a power of two when even the labelled lines are too close. The label
+// step is n times a power of two at least as large, so a label always sits on a drawn line.
+std::int64_t Linienschritt(double px, std::int64_t n) {
+  if (px >= MinLinienPixel) return 1;
+  const std::int64_t jede = std::max<std::int64_t>(n, 1);
+  const double jedePx = static_cast<double>(jede) * px;
+  if (jedePx < MinLinienPixel) return jede * Verdopplung(jedePx, MinLinienPixel);
+  std::int64_t k = jede;
+  // Divisors come in pairs, so the search can stop at the square root.
+  for (std::int64_t t = 1; t * t <= jede; ++t) {
+    if (jede % t != 0) continue;
+    for (const std::int64_t teiler : {t, jede / t})
+      if (teiler < k && static_cast<double>(teiler) * px >= MinLinienPixel) k = teiler;
+  }
+  return k;
+}
+
 // The visible pixel span is widened by one pixel on each side and turned into mm; y is counted
-// down from the module's height, so pixel row Y0 maps to the largest world y.
+// down from the module's height, so pixel row Y0 maps to the largest world y. At a coarse scale
+// only every k-th line is drawn (Linienschritt), with the same k in both directions.
 void Gitter(const Anlage& a, const TModul& m, Canvas& c, const TAnsicht& v) {
   const double abst = a.GitterAbst;
   if (abst <= 0) return;
@@ -39,44 +73,52 @@
   const double xVon = (static_cast<double>(v.X0()) - 1) * mm, xBis = (static_cast<double>(v.X0()) + v.Breite() + 1) * mm;
   const double yBis = m.Hoehe - (static_cast<double>(v.Y0()) - 1) * mm;
   const double yVon = m.Hoehe - (static_cast<double>(v.Y0()) + v.Hoehe() + 1) * mm;
+  const double schritt = abst * static_cast<double>(Linienschritt(abst / mm, a.GitterBeschrN));
   c.SetStift({a.GitterFarbe, true});
-  const Bereich senkrecht = Vielfache(abst, xVon, xBis, m.Breite);
+  const Bereich senkrecht = Vielfache(schritt, xVon, xBis, m.Breite);
   for (std::int64_t b = senkrecht.erstes; b <= senkrecht.letztes; ++b)
-    c.Linie(v.Pixel(abst * b, 0), v.Pixel(abst * b, m.Hoehe));
-  const Bereich waagerecht = Vielfache(abst, yVon, yBis, m.Hoehe);
+    c.Linie(v.Pixel(schritt * b, 0), v.Pixel(schritt * b, m.Hoehe));
+  const Bereich waagerecht = Vielfache(schritt, yVon, yBis, m.Hoehe);
   for (std::int64_t b = waagerecht.erstes; b <= waagerecht.letztes; ++b)
-    c.Linie(v.Pixel(0, abst * b), v.Pixel(m.Breite, abst * b));
+    c.Linie(v.Pixel(0, schritt * b), v.Pixel(m.Breite, schritt * b));
   // Leaves the plain black pen for the tracks drawn after the grid.
   c.SetStift({farbe::Schwarz, false});
 }
 
 // Labels every n-th grid line with its position in mm: vertical lines along the bottom of the
-// picture, horizontal ones at the left border.
+// picture, horizontal ones at the left border. Where the texts would run into one another, the
+// step is doubled until they fit, for each direction on its own.
 void Beschriftung(const Anlage& a, const TModul& m, Canvas& c, const TAnsicht& v) {
   const std::int64_t n = a.GitterBeschrN;
   const double abst = a.GitterAbst;
   if (abst <= 0 || n <= 0) return;
-  // With a spacing of 100 mm and n = 5, a label falls every 500 mm.
+  // With a spacing of 100 mm and n = 5, a label falls every 500 mm if the scale leaves it room.
   const double schritt = abst * static_cast<double>(n);
   const int o = Schriftgroesse / 2;
   const double mm = v.MmProPixel();
+  // The labels at the bottom stand side by side and need their width; those at the left border
+  // stand one above the other and need their height. No label has more digits than the module size.
+  const double platzX = c.TextGroesse(IntText(m.Breite)).breite + BeschriftungLuecke;
+  const double platzY = c.TextGroesse(IntText(m.Hoehe)).hoehe + BeschriftungLuecke;
+  const double schrittX = schritt * static_cast<double>(Verdopplung(schritt / mm, platzX));
+  const double schrittY = schritt * static_cast<double>(Verdopplung(schritt / mm, platzY));
   const double rand = 60 * mm;  // a label reaches this far right of or below its line
   // The range reaches rand past the left of the view, since a label starts right of its line and
   // can show while its line lies off to the left.
   const double xVon = static_cast<double>(v.X0()) * mm - rand, xBis = (static_cast<double>(v.X0()) + v.Breite()) * mm;
-  const Bereich senkrecht = Vielfache(schritt, xVon, xBis, m.Breite);
+  const Bereich senkrecht = Vielfache(schrittX, xVon, xBis, m.Breite);
   const TUmrechnung& u = v.Umrechnung();
   for (std::int64_t k = senkrecht.erstes; k <= senkrecht.letztes; ++k) {
-    const double x = schritt * static_cast<double>(k);
+    const double x = schrittX * static_cast<double>(k);
     c.Text(v.AusZeichnung(u.WeltZuPixelX(x) + o, v.BildHoehe() - 15), IntText(static_cast<std::int64_t>(x)),
            a.BeschrFarbe, false, farbe::Weiss);
   }
   // Here rand is added at the top, the larger world y, since the label sits below its line.
   const double yBis = m.Hoehe - static_cast<double>(v.Y0()) * mm + rand;
   const double yVon = m.Hoehe - (static_cast<double>(v.Y0()) + v.Hoehe()) * mm - rand;
-  const Bereich waagerecht = Vielfache(schritt, yVon, yBis, m.Hoehe);
+  const Bereich waagerecht = Vielfache(schrittY, yVon, yBis, m.Hoehe);
   for (std::int64_t k = waagerecht.erstes; k <= waagerecht.letztes; ++k) {
-    const double y = schritt * static_cast<double>(k);
+    const double y = schrittY * static_cast<double>(k);
     c.Text(v.AusZeichnung(1, u.WeltZuPixelY(y) + o), IntText(static_cast<std::int64_t>(y)), a.BeschrFarbe, false,
            farbe::Weiss);
   }
